The recording device loses data when a block-compressed texture is updated. UpdateTexture on a BC1, BC2, BC3 or BC7 texture writes its usual line, yet the stored bytes stay as they were, so a test that inspects the texture sees old or zeroed contents. Uploads to these formats should land in the stored level, for a whole level or for a box made of whole 4x4 blocks, honouring the row pitch. A box that cuts through a block should be recorded as a bad box. Other formats, and the refusal to read block formats back, should stay as they are.

UpdateTexture validates its box against the level, writes a line with the level and the box, and then returns when IsBlock is true for the format. The return carries the remark that such contents are kept whole-level only through creation. So for the four BC formats the record claims an upload, while the bytes in t.levels[mipLevel] do not move. A rejected call at least says "ignored" or "bad box"; this one looks exactly like a successful upload.

That matters because the stored bytes are what tests inspect through TextureInfo. The interface describes UpdateTexture as replacing a rectangle of one mip level, with no exception for block formats, and GpuSubresourceData even defines rowPitch for them as the pitch of one row of 4x4 blocks. The interface also says that after Recreate the handles stay valid while the contents come back zeroed. A caller that refills a BC texture from its own memory through its existing handle therefore has only UpdateTexture to do it with, and here that refill is lost.

The cause is that the copy arithmetic works in texels. BytesPerTexel has no meaningful answer for a BC format, since a single texel there has no byte address, and it falls into the default of 4. LevelBytes does know about blocks, but it keeps that knowledge in a separate branch and returns only the level's total size, the row size and the row count. The early return protects the texel copy from producing nonsense offsets.

I could add a second copy loop for block formats next to the present one. It would be short, but UpdateTexture would then hold two versions of the same offset calculation, and the block size of 8 or 16 bytes would be needed in a second place besides LevelBytes. I prefer to describe every format in units: one texel for plain formats, one 4x4 block for the BC formats. With a unit's side and byte count known, one formula serves both cases.

So BytesPerTexel becomes BytesPerUnit, with BC1 joining the 8-byte case and BC2, BC3 and BC7 joining the 16-byte case. LevelBytes becomes LayoutOf, which returns a small LevelLayout struct holding the level's size in texels, the unit's side and bytes, and the packed row size and row count. With a unit side of 1 the rounding up disappears, so plain formats keep width times bytes per texel and height rows. With a side of 4 the result is the same rounding that the block branch does now.

A second helper, SpanOf, turns a box into the bytes it covers: an offset into the level, the bytes per row and the number of rows. It also holds the bounds test that UpdateTexture and ReadTexture each spell out today. ReadTexture addresses level 0 with the same kind of arithmetic, so it should use the same helper. Otherwise the two methods would keep separate ideas of where a texel sits.

Block formats need one more rule. A box edge inside a block has no byte position, so left and top must be multiples of 4. Right and bottom must be multiples of 4 too, unless they lie exactly on the edge of the level. That exception is necessary, because a level of 10x6 texels or a 2x2 level at the end of a mip chain still stores whole blocks, and an upload of the full level has to pass. For plain formats the unit side is 1, so the alignment test never rejects anything.

Boxes that break this rule should get the existing "bad box" line. Today they produce the ordinary line with the box coordinates and change nothing, so this is a visible difference in the record. I think it is the right one: the call has no effect, and the line should say so. Rounding the box outwards to whole blocks would be worse, because it would read more source data than the caller's box suggests and overwrite texels outside the box.

Take a BC1 texture of 16x16 and a box of 4,8,12,16 on level 0. A packed row is four blocks of 8 bytes, so 32 bytes, and the level has 4 rows. Today the line is written and all 128 bytes remain as they were. With the unit arithmetic the offset is 2 * 32 + 1 * 8 = 72, and the copy takes two rows of 16 bytes, to offsets 72 and 104. With no pitch given, the source rows are 16 bytes apart. A box of 2,0,8,4 on the same texture is logged as a bad box, since its left edge is inside a block.

The plain case must give the numbers it gives now. For four-byte texels in a level 16 wide, a box of 4,2,8,6 starts at 2 * 64 + 4 * 4 = 144 and copies 16 bytes in each of four rows, both before and after. The default pitch remains the width of the box in bytes and not that of the level, which is what a caller with a tightly packed sub-rectangle expects.

CreateTexture2D already stores block data correctly, since it copies whole rows of the level. It has to move to LayoutOf because LevelBytes goes away, and its row loop is the same loop that UpdateTexture and ReadTexture contain. A tiny CopyRows with a pitch for each side can serve all three. The zero fill, the skipping of levels without data and the meaning of a zero rowPitch do not change there.

I leave ReadTexture's refusal of block formats alone. The interface describes that call in terms of pixel words such as RGBA8 and D24S8, and callers probably treat the error as the answer for compressed textures. Tests that want the compressed bytes already have them in the levels of TextureInfo. The IsBlock test therefore stays in front of the span calculation, and only the rectangle check and the copy below it change form.

There is one thing to watch. A block-format upload now actually reads the caller's memory, where before the pointer was only checked for null. A caller that passes a short buffer or a pitch counted in texels would now be read incorrectly. Any backend that really uploads has to read the same bytes, and the pitch is documented, so I accept that, but it is worth checking that tests uploading BC data supply full rows of blocks.

Tests should pin down a full-level BC1 upload on a 10x6 texture, which must store 48 bytes in two rows of 24, and an inner box as in the 16x16 example, with the surrounding blocks unchanged. A padded rowPitch, a 16-byte format such as BC7, and a 2x2 mip level are worth a case each. One misaligned box should leave the bytes alone and produce the "bad box" line. A partial RGBA8 update followed by ReadTexture would confirm that plain formats still land where they did.

@@ -5,6 +5,7 @@
  * draws leave them alone, so a read-back returns uploaded data and not rendered pixels. The Set
  * methods fill one shared bound state, which Draw copies along with the vertex bytes it would
  * consume. A simulated loss surfaces at the next call that checks for it and lasts until Recreate.
+ * Block-compressed textures are stored compressed, and an upload replaces whole 4x4 blocks of them.
  */
 #include "host/gpu/recording/RecordingDevice.h"
 
@@ -72,39 +73,44 @@
     return out;
 }
 
-// Block formats would fall into the default of 4, which is meaningless for them, so callers test
-// IsBlock first. A new format whose texel is not four bytes needs its own case here, or the level
+// A unit is the smallest piece of a level with a byte address: one texel, or one 4x4 block in the
+// block formats. A new format whose unit is not four bytes needs its own case here, or the level
 // sizes and row offsets go wrong.
-uint32_t BytesPerTexel(GpuFormat f)
+uint32_t BytesPerUnit(GpuFormat f)
 {
     switch (f) {
     case GpuFormat::R8: return 1;
     case GpuFormat::RG8: case GpuFormat::RGBA4: case GpuFormat::R16F: return 2;
-    case GpuFormat::RGBA16F: return 8;
-    case GpuFormat::RGBA32F: return 16;
+    case GpuFormat::RGBA16F: case GpuFormat::BC1: return 8;
+    case GpuFormat::RGBA32F: case GpuFormat::BC2: case GpuFormat::BC3: case GpuFormat::BC7: return 16;
     default: return 4;
     }
 }
 
-// These formats are stored as 4x4 blocks, so a single texel has no byte address. UpdateTexture and
-// ReadTexture therefore turn away from their texel copies when this is true.
+// These formats are stored as 4x4 blocks, so a single texel has no byte address. UpdateTexture
+// takes only boxes of whole blocks for them, and ReadTexture refuses them.
 bool IsBlock(GpuFormat f) { return f == GpuFormat::BC1 || f == GpuFormat::BC2 || f == GpuFormat::BC3 || f == GpuFormat::BC7; }
 
-// Bytes of one tightly packed level (block formats: rows of 4x4 blocks).
-size_t LevelBytes(const GpuTextureDesc& d, uint32_t level, uint32_t* rowBytes, uint32_t* rows)
+// How one tightly packed level is stored (block formats: rows of 4x4 blocks).
+struct LevelLayout {
+    uint32_t width, height;         // in texels
+    uint32_t unitSize, unitBytes;   // texels along one side of a unit, and the bytes it takes
+    uint32_t rowBytes, rows;        // of units
+};
+
+LevelLayout LayoutOf(const GpuTextureDesc& d, uint32_t level)
 {
     // Each dimension halves per level but stops at 1. A BC1 level of 10x6 has (10 + 3) / 4 = 3
     // blocks per row, so 24 bytes per row, and (6 + 3) / 4 = 2 rows, 48 bytes in all. The level
-    // must be one the texture has, which both callers ensure.
-    const uint32_t w = std::max(1u, d.width >> level), h = std::max(1u, d.height >> level);
-    if (IsBlock(d.format)) {
-        *rowBytes = ((w + 3) / 4) * (d.format == GpuFormat::BC1 ? 8 : 16);
-        *rows = (h + 3) / 4;
-    } else {
-        *rowBytes = w * BytesPerTexel(d.format);
-        *rows = h;
-    }
-    return size_t(*rowBytes) * *rows;
+    // must be one the texture has, which the callers ensure.
+    LevelLayout l;
+    l.width = std::max(1u, d.width >> level);
+    l.height = std::max(1u, d.height >> level);
+    l.unitSize = IsBlock(d.format) ? 4 : 1;
+    l.unitBytes = BytesPerUnit(d.format);
+    l.rowBytes = (l.width + l.unitSize - 1) / l.unitSize * l.unitBytes;
+    l.rows = (l.height + l.unitSize - 1) / l.unitSize;
+    return l;
 }
 
 // A mipLevels of 0 asks for the full chain, and a larger request than the chain is cut to it. For
@@ -115,6 +121,38 @@
     uint32_t full = 1;
     for (uint32_t m = std::max(d.width, d.height); m > 1; m >>= 1) ++full;
     return d.mipLevels == 0 ? full : std::min(d.mipLevels, full);
+}
+
+// The bytes of a level that a box covers: the first row starts at offset, and each further row
+// lies one packed level row after it.
+struct BoxSpan {
+    size_t offset;
+    uint32_t rowBytes, rows;
+};
+
+// False for a box that is empty, reversed or outside the level, and for one that cuts through a
+// block. Right and bottom may also lie on the edge of the level, where the last block is only
+// partly used: 0,0,10,6 covers all of a 10x6 BC1 level.
+bool SpanOf(const LevelLayout& l, const GpuRect& r, BoxSpan* out)
+{
+    if (r.left < 0 || r.top < 0 || r.right > int32_t(l.width) || r.bottom > int32_t(l.height) || r.left >= r.right ||
+        r.top >= r.bottom)
+        return false;
+    const uint32_t left = uint32_t(r.left), top = uint32_t(r.top), right = uint32_t(r.right), bottom = uint32_t(r.bottom);
+    const uint32_t u = l.unitSize;
+    if (left % u != 0 || top % u != 0 || (right % u != 0 && right != l.width) ||
+        (bottom % u != 0 && bottom != l.height))
+        return false;
+    out->offset = size_t(top / u) * l.rowBytes + size_t(left / u) * l.unitBytes;
+    out->rowBytes = ((right + u - 1) / u - left / u) * l.unitBytes;
+    out->rows = (bottom + u - 1) / u - top / u;
+    return true;
+}
+
+// Copies rows between two layouts that differ only in the distance from one row to the next.
+void CopyRows(uint8_t* dest, size_t destPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) memcpy(dest + r * destPitch, src + r * srcPitch, rowBytes);
 }
 
 } // namespace
@@ -245,17 +283,16 @@
     const uint32_t levels = LevelCount(desc);
     rec.levels.resize(levels);
     for (uint32_t l = 0; l < levels; ++l) {
-        uint32_t rowBytes, rows;
-        rec.levels[l].assign(LevelBytes(desc, l, &rowBytes, &rows), 0);
+        const LevelLayout layout = LayoutOf(desc, l);
+        rec.levels[l].assign(size_t(layout.rowBytes) * layout.rows, 0);
         // A level without data stays zero, so a caller can fill just some of the levels.
         if (initialLevels && initialLevels[l].data) {
             // A pitch of 0 means tightly packed rows. Stored rows are always packed, so padded
             // input has to be copied row by row. For block formats a row is a row of blocks, and
             // the pitch counts its bytes.
-            const uint32_t pitch = initialLevels[l].rowPitch ? initialLevels[l].rowPitch : rowBytes;
-            for (uint32_t r = 0; r < rows; ++r)
-                memcpy(rec.levels[l].data() + size_t(r) * rowBytes,
-                       static_cast<const uint8_t*>(initialLevels[l].data) + size_t(r) * pitch, rowBytes);
+            const uint32_t pitch = initialLevels[l].rowPitch ? initialLevels[l].rowPitch : layout.rowBytes;
+            CopyRows(rec.levels[l].data(), layout.rowBytes, static_cast<const uint8_t*>(initialLevels[l].data), pitch,
+                     layout.rowBytes, layout.rows);
         }
     }
     const uint32_t id = NewId();
@@ -454,35 +491,31 @@
 void RecordingDevice::UpdateTexture(GpuTexture tex, uint32_t mipLevel, const GpuRect* box,
                                     const GpuSubresourceData& data)
 {
-    // Copies a box of texels into one stored level. Rejected calls still write a line, so the
-    // record shows that an upload had no effect.
+    // Copies a box of texels into one stored level; in a block format the box has to consist of
+    // whole blocks. Rejected calls still write a line, so the record shows that an upload had no
+    // effect.
     auto it = m_textures.find(tex.id);
     if (it == m_textures.end() || mipLevel >= it->second.levels.size() || data.data == nullptr) {
         Line("UpdateTexture %u -> ignored", tex.id);
         return;
     }
     TextureRecord& t = it->second;
-    uint32_t rowBytes, rows;
-    LevelBytes(t.desc, mipLevel, &rowBytes, &rows);
-    const uint32_t w = std::max(1u, t.desc.width >> mipLevel), h = std::max(1u, t.desc.height >> mipLevel);
-    // Right and bottom are exclusive, so the whole level is 0,0,w,h. Empty or reversed boxes are
-    // refused below, which keeps the unsigned sizes in the copy from wrapping.
-    GpuRect r = box ? *box : GpuRect{0, 0, int32_t(w), int32_t(h)};
-    if (r.left < 0 || r.top < 0 || r.right > int32_t(w) || r.bottom > int32_t(h) || r.left >= r.right ||
-        r.top >= r.bottom) {
+    const LevelLayout layout = LayoutOf(t.desc, mipLevel);
+    // Right and bottom are exclusive, so the whole level is 0,0,width,height.
+    const GpuRect r = box ? *box : GpuRect{0, 0, int32_t(layout.width), int32_t(layout.height)};
+    BoxSpan span;
+    if (!SpanOf(layout, r, &span)) {
         Line("UpdateTexture %u -> bad box", tex.id);
         return;
     }
     Line("UpdateTexture %u level=%u box=%d,%d,%d,%d", tex.id, mipLevel, r.left, r.top, r.right, r.bottom);
-    if (IsBlock(t.desc.format)) return; // kept whole-level only through creation
-    const uint32_t bpp = BytesPerTexel(t.desc.format);
     // With no pitch given, rows are as wide as the box and not as the level. The source starts at
-    // the box's top-left corner, hence y - r.top. With four-byte texels in a level 16 wide, a box
-    // of 4,2,8,6 puts its first row at 2 * 64 + 4 * 4 = 144 and copies 16 bytes per row.
-    const uint32_t pitch = data.rowPitch ? data.rowPitch : uint32_t(r.right - r.left) * bpp;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        memcpy(t.levels[mipLevel].data() + size_t(y) * rowBytes + size_t(r.left) * bpp,
-               static_cast<const uint8_t*>(data.data) + size_t(y - r.top) * pitch, size_t(r.right - r.left) * bpp);
+    // the box's top-left corner. With four-byte texels in a level 16 wide, a box of 4,2,8,6 puts
+    // its first row at 2 * 64 + 4 * 4 = 144 and copies 16 bytes per row. In a BC1 level 16 wide, a
+    // box of 4,8,12,16 starts at 2 * 32 + 1 * 8 = 72 and copies two rows of 16 bytes.
+    const uint32_t pitch = data.rowPitch ? data.rowPitch : span.rowBytes;
+    CopyRows(t.levels[mipLevel].data() + span.offset, layout.rowBytes, static_cast<const uint8_t*>(data.data), pitch,
+             span.rowBytes, span.rows);
 }
 
 void RecordingDevice::UpdateBuffer(GpuBuffer buf, uint32_t offset, const void* data, uint32_t size)
@@ -555,15 +588,12 @@
     auto it = m_textures.find(tex.id);
     if (it == m_textures.end() || out == nullptr || IsBlock(it->second.desc.format)) return kGpuErrInvalidArg;
     const TextureRecord& t = it->second;
-    if (rect.left < 0 || rect.top < 0 || rect.right > int32_t(t.desc.width) || rect.bottom > int32_t(t.desc.height) ||
-        rect.left >= rect.right || rect.top >= rect.bottom)
-        return kGpuErrInvalidArg;
-    const uint32_t bpp = BytesPerTexel(t.desc.format);
-    const size_t rowBytes = size_t(t.desc.width) * bpp, n = size_t(rect.right - rect.left) * bpp;
-    const uint32_t pitch = outRowPitch ? outRowPitch : uint32_t(n);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        memcpy(static_cast<uint8_t*>(out) + size_t(y - rect.top) * pitch,
-               t.levels[0].data() + size_t(y) * rowBytes + size_t(rect.left) * bpp, n);
+    const LevelLayout layout = LayoutOf(t.desc, 0);
+    BoxSpan span;
+    if (!SpanOf(layout, rect, &span)) return kGpuErrInvalidArg;
+    const uint32_t pitch = outRowPitch ? outRowPitch : span.rowBytes;
+    CopyRows(static_cast<uint8_t*>(out), pitch, t.levels[0].data() + span.offset, layout.rowBytes, span.rowBytes,
+             span.rows);
     Line("ReadTexture %u %d,%d,%d,%d", tex.id, rect.left, rect.top, rect.right, rect.bottom);
     return kGpuOk;
 }
